The comment above the batcher-form test says that drawing without a placement stretches the whole image over the rectangle, but nothing pins that down. Cover the defaults on screen, including a draw that names no batcher, so a changed default cannot slip through.

The comment over the_batcher_form_draws_into_the_given_batcher makes two claims: the form queues into the batcher it is given, and by default it stretches the whole image over the rectangle. The test's name covers only the first. Its body probably passes a complete placement record to a batcher of its own, so the default values are never used there. GUI_resources.h promises more than the comment does: a null batcher means the process-wide one, the default record is the whole image scaled without insets, and GUI_draw_nine_slice_default tints with entry 56 at alpha 1.

I want the second claim in a test of its own, and the old comment reduced to what its test is about. The new test draws button_tertiary.png into the rectangle 10, 100, 80, 134 twice. The first draw spells everything out: OGL_batcher(), the record {0, 0, 1, 1, 4, 4, 0}, GUI_tint_entry and 1.0f. The second passes nullptr and leaves the record out. The two windows must then match byte for byte. I prefer this to expected colours for the stretched strip, because those would depend on how the scaled rows are filtered, and I have no firm numbers for that. Comparing the fields of a default gui_slice_spec would be simpler, but it would not show that the draw uses them.

Two equal pictures could both be empty, so the comparison needs support. In each pass vertex_fill() of the process-wide batcher has to grow, which also proves where the null batcher leads. The pixel at column 45, row 117, the middle of the rectangle, must have red above 0 on the black clear. The batcher is flushed once before the first pass, and read_window() empties it after each one, so no geometry left from earlier reaches either picture.

As an example, suppose the default h_mode became 3 instead of 4. The present comment would simply become false, probably without any failure. With the new test, the second picture would have its columns laid out as a nine-slice while the first stays scaled, and the comparison should fail wherever the strip's edges differ. With the defaults as they stand, both passes lay out the same cell with the same tint, so the pictures agree.

@@ -123,8 +123,7 @@
     }
 }
 
-// The batcher form queues into the batcher it is given, never into the process-wide one, and by
-// default stretches the whole image over the rectangle.
+// The batcher form queues into the batcher it is given, never into the process-wide one.
 TEST_F(resources_gl, the_batcher_form_draws_into_the_given_batcher)
 {
     OGL_batcher().flush_and_reset();
@@ -142,6 +141,27 @@
     const unsigned char* p = &px[(static_cast<std::size_t>(117) * k_width + 45) * 4];
     EXPECT_NEAR(p[0], 63, 10);
     own.destroy_streams();
+}
+
+// Without a batcher and a placement it queues into the process-wide batcher and stretches the
+// whole image over the rectangle, as the same draw with everything spelled out does.
+TEST_F(resources_gl, the_batcher_form_defaults_to_the_whole_image)
+{
+    const gui_slice_spec whole = {0, 0, 1, 1, 4, 4, 0};
+    std::vector<unsigned char> shown[2];
+    OGL_batcher().flush_and_reset();
+    for (int by_default = 0; by_default < 2; ++by_default) {
+        g_gl.glClearColor(0, 0, 0, 1);
+        g_gl.glClear(GL_COLOR_BUFFER_BIT);
+        OGL_batcher().reset_color();
+        const int before = OGL_batcher().vertex_fill();
+        if (by_default) GUI_draw_nine_slice_default(nullptr, "button_tertiary.png", 10, 100, 80, 134);
+        else GUI_draw_nine_slice(&OGL_batcher(), "button_tertiary.png", 10, 100, 80, 134, whole, GUI_tint_entry, 1.0f);
+        EXPECT_GT(OGL_batcher().vertex_fill(), before);
+        shown[by_default] = read_window();
+        EXPECT_GT(shown[by_default][(static_cast<std::size_t>(117) * k_width + 45) * 4], 0);
+    }
+    EXPECT_EQ(shown[0], shown[1]);
 }
 
 double relative_luminance(const unsigned char* c)
